excel_fixture_sheets always exports every fixture in the JSON file, so working on one kind of sheet means writing and sifting through all the others. Let an optional third argument, KIND, restrict a run to one kind, and fail if no fixture has that kind.

Today the program accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Past that check, the loop works out `kind` for a fixture and goes straight on to pick its builder and call `RunExcelExport`, so there is no way to ask for less than the whole list. Someone adjusting a single sheet kind has to export all of them, or keep a cut-down copy of the fixture file.

The program already has a vocabulary for this choice: each output line starts with `KindName(kind)`, the same name the checker uses. I compare the argument with that text, so whatever the output prints can be passed back in, and no second table of names is needed. Filtering by report index would also work, but several reports can share a sheet kind, and the kind is what the output and the checker talk about. The test belongs right after `kind` is computed and before the export runs, so a skipped fixture writes no workbook and prints no line. Its `SheetSource` has been filled by then, which is a small waste for fixture data and not worth reordering the loop for.

A mistyped name must not look like success. If the filter skipped everything and the program still returned `failures ? 1 : 0`, the result would be 0 with no output, and a script would take that as a pass. So I count the matching fixtures, and when a kind was given and the count is 0, the program names the kind on stderr and returns 1. An empty string given as KIND takes the same path, because I keep the argument as a pointer that is null only when it is absent. Without KIND, a file with an empty list still returns 0 as it does now.

Take a file with one fixture that prints as `List4` and one that prints as `Summary`. Adding `List4` as a third argument today gives the usage text and exit code 2; with the option, only the `List4` fixture is exported and printed. Passing `list4` matches neither, since the comparison is case-sensitive, and returns 1. A test should pin down those two runs, and also that the two-argument call still prints both lines.

@@ -2,8 +2,10 @@
 // export sequence the Excel buttons run, into OUTDIR/Report/<trimmed site>_Report/; the
 // checkers read them back with openpyxl and LibreOffice. Prints a line for each fixture: the
 // kind of sheet its report's catalog row names, a tab, the path written (empty when none).
+// With KIND, a name as those lines begin with, the fixtures of other kinds are skipped; a
+// KIND that no fixture has is a failure.
 //
-//   excel_fixture_sheets FIXTURES.json OUTDIR
+//   excel_fixture_sheets FIXTURES.json OUTDIR [KIND]
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,10 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: excel_fixture_sheets FIXTURES.json OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: excel_fixture_sheets FIXTURES.json OUTDIR [KIND]\n");
     return 2;
   }
+  const char* onlyKind = argc == 4 ? argv[3] : nullptr;  // null: every kind
+  int matched = 0;  // the fixtures not skipped
   QFile file(argv[1]);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -74,6 +78,8 @@
     const bool extension = S(sheet["window"]) == "extension";
     const ReportNode* node = ReportNodeAt(index);
     const ReportSheet kind = !node ? ReportSheet::None : extension ? node->drillSheet : node->sheet;
+    if (onlyKind && std::string(onlyKind) != KindName(kind)) continue;
+    ++matched;
     const SheetBuilder builder = extension ? ExtensionSheetBuilder(index) : ReportSheetBuilder(index);
     const ExcelExportOutcome outcome = RunExcelExport(source, builder);
     if (!outcome.message.empty()) {
@@ -82,5 +88,9 @@
     }
     std::printf("%s\t%s\n", KindName(kind), outcome.openPath.c_str());
   }
+  if (onlyKind && matched == 0) {
+    std::fprintf(stderr, "no fixture of kind \"%s\"\n", onlyKind);
+    return 1;
+  }
   return failures ? 1 : 0;
 }
